The suite starts a second viewer only when XDG_RUNTIME_DIR is set. Without that variable, the viewer uses a folder under TMPDIR, and there the tests start just one viewer at a time. Nothing shows whether a second start still reaches the running viewer, or what a second start does when the folder is refused.

Please cover both situations. With the viewer's own fallback folder, a second start should hand its link over, and a later run should use the folder again. With a refused folder, two viewers should run side by side, each on its own relay.

The single instance depends on two starts agreeing on one folder, because the lock has to be in a place that both of them look at. The tests cover that agreement for a set XDG_RUNTIME_DIR, where the second start hands its link over and the lock still names the first viewer. For the fallback folder under TMPDIR, the loop over `planted` starts one viewer per round. One viewer can show that a lock file appears or stays away, but it cannot show that the lock does its work.

The gap matters because the second start meets a different situation from the first. The first start finds no folder and makes it. The second start finds the folder already there and has to accept it as its own. If the viewer accepted only a folder that it had just made, the present checks would still pass, while every second start without XDG_RUNTIME_DIR would open another window.

The refused folder has the matching gap. A viewer that runs without the single instance should leave other viewers alone, and only a second process can show that. So I want two new cases: one with the folder the viewer makes for itself, and one with a folder set to mode 0777 beforehand.

The fixture stands in the way of both. `StartViewer` always applies `Environment()`, and `LockHolder` always reads `Orvanta.lock` in the test home. The fallback test works around the first limit by building its own environment and its own `QProcess`. Two more tests written like that would repeat the whole setup, so I give the fixture the choice of environment and of lock folder instead.

For `StartViewer` I add an overload that takes a `QProcessEnvironment`, and the form with one argument passes `Environment()` to it. A default argument looks shorter, but `Environment()` is a non-static member function, and C++ does not allow calling one in a default argument. With the overload, existing calls such as `StartViewer({})` keep their meaning. `LockHolder` gets the same treatment: the form without arguments reads the lock in `home.path()`, and the other form reads it in the folder it is given.

The name of the fallback folder and the environment that leads to it move into small fixture functions, and so does the step that plants a folder with mode 0777. The existing loop then uses the same functions as the new tests. This way the rule `orvanta-<uid>` stands in one place, and the three tests cannot drift apart on what the fallback folder is.

The handover checks also become a shared function. The present test requires that the second process finishes within 15 seconds, exits normally with code 0, that the second relay sees one hello and the first relay one departure, that the first viewer still runs, and that the lock names it. I keep each of these checks and pass in the environment, the folder and the two relays. The fallback case is then held to exactly the same standard as the ordinary one.

That shared function uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed handover would let the calling test carry on and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the function that plants the folder.

Take user id 1000 and a temporary folder `/tmp/t` as an example. With XDG_RUNTIME_DIR removed and TMPDIR set to `/tmp/t`, the viewer's folder is `/tmp/t/orvanta-1000`. The present `LockHolder()` looks for `Orvanta.lock` in the test home, should find nothing there and would return 0, so it cannot confirm who holds the lock. With the folder passed in, it reads `/tmp/t/orvanta-1000/Orvanta.lock` and should return the process id of the first viewer, both before and after the second start.

After the handover, the first test stops the viewer and starts another one in the same environment. The folder is still there at that point, so this start has to take the lock in a folder left by an earlier run. I check that the new relay gets its hello, that the lock names the new process, and that its error output does not mention the single instance. This is the everyday case on a machine without a runtime folder, where the fallback folder probably outlives many runs.

The refused case needs care about which checks carry the proof. A hello at the second relay is not enough, because a mistaken handover would also produce one: the first viewer would simply move over. What tells the two apart is that the first relay has one hello and no departure, and that both processes are still running. I check these right after the second relay has its hello.

For a folder planted with mode 0777, `LockHolder(folder)` should return 0, since neither viewer puts a lock there. Both processes should also say in their error output that the folder is writable by other users and that they run without the single instance. I check the message for both, because a user who ends up with two windows needs the explanation from whichever viewer they started. The output is read after each process has stopped, so that the text is complete.

I considered extending the loop over `planted` with a second start in each round. The two rounds expect opposite results, though: in one the second process ends, in the other it keeps running. Nearly every new line would stand in a branch on `planted`, and the name of that test speaks only about making and refusing the folder. Separate tests give each behaviour its own name when it fails.

I leave out a viewer that is killed with its lock still in place. What happens then depends on how the viewer clears a lock and a socket left behind, and nothing in these tests settles that yet. The new checks rest on behaviour that the suite already relies on with one viewer or with a set XDG_RUNTIME_DIR, so I expect them to hold for the viewer as it is. The viewer itself needs no change for this.

@@ -1,6 +1,6 @@
 // The viewer program with its window (offscreen), as a desktop starts it: its
-// help, a second start handing its link over, and an ovt link opened with
-// xdg-open under a test home.
+// help, a second start handing its link over, an ovt link opened with xdg-open
+// under a test home, and one or two starts without a runtime folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,20 +99,50 @@
         return env;
     }
 
+    // The same without XDG_RUNTIME_DIR: the viewer falls back to orvanta-<uid> under TMPDIR.
+    QProcessEnvironment FallbackEnvironment(const QTemporaryDir& tmp) const
+    {
+        QProcessEnvironment env = Environment();
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("TMPDIR", tmp.path());
+        return env;
+    }
+
+    static QString FallbackFolder(const QTemporaryDir& tmp)
+    {
+        return tmp.filePath(QStringLiteral("orvanta-%1").arg(::getuid()));
+    }
+
+    // Puts a world-writable folder where the fallback would be made; the viewer refuses it.
+    static void PlantFallbackFolder(const QTemporaryDir& tmp)
+    {
+        const QString folder = FallbackFolder(tmp);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    }
+
     std::unique_ptr<QProcess> StartViewer(const QStringList& arguments)
     {
+        return StartViewer(arguments, Environment());
+    }
+
+    std::unique_ptr<QProcess> StartViewer(const QStringList& arguments, const QProcessEnvironment& env)
+    {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(Environment());
+        p->setProcessEnvironment(env);
         // The macro names the viewer binary to run.
         p->start(ORVANTA_VIEWER_BIN, arguments);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
 
-    // The running viewer's process id, from its single-instance lock.
-    qint64 LockHolder() const
-    {
-        QLockFile lock(home.filePath("Orvanta.lock"));
+    // The running viewer's process id, from its single-instance lock in the test home.
+    qint64 LockHolder() const { return LockHolder(home.path()); }
+
+    // The same, from the lock in `folder`.
+    static qint64 LockHolder(const QString& folder)
+    {
+        QLockFile lock(folder + "/Orvanta.lock");
         qint64 pid = 0;
         QString host, app;
         // Gives 0 when there is no lock or it cannot be read.
@@ -126,6 +156,24 @@
         p.terminate(); // SIGTERM: the viewer closes its window in order
         if (!p.waitForFinished(10000))
             p.kill();
+    }
+
+    // Starts a second viewer in `env` with the link of `to`, while `running` is connected to `from`
+    // and holds the lock in `folder`.
+    void ExpectHandover(QProcess& running, const QProcessEnvironment& env, const QString& folder,
+                        const GreetingServer& from, const GreetingServer& to)
+    {
+        auto second = StartViewer({"/COMMAND=" + to.link()}, env);
+        // The second start only hands its link over and ends with code 0.
+        ASSERT_TRUE(second->waitForFinished(15000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+
+        // The running one left its relay and connected to the second's.
+        ASSERT_TRUE(WaitFor([&] { return to.hellos == 1 && from.departures == 1; }, 15000));
+        EXPECT_EQ(running.state(), QProcess::Running);
+        // The lock still names the running viewer, so the second never took it.
+        EXPECT_EQ(LockHolder(folder), running.processId());
     }
 
     QTemporaryDir home;
@@ -158,17 +206,7 @@
     // The link handler's entry was written on the way.
     EXPECT_TRUE(QFile::exists(home.filePath("data/applications/orvanta.desktop")));
 
-    auto second = StartViewer({"/COMMAND=" + secondRelay.link()});
-    // The second start only hands its link over and ends with code 0.
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-
-    // The first one left its relay and connected to the second's.
-    ASSERT_TRUE(WaitFor([&] { return secondRelay.hellos == 1 && firstRelay.departures == 1; }, 15000));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    // The lock still names the first viewer, so the second never took it.
-    EXPECT_EQ(LockHolder(), first->processId());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(*first, Environment(), home.path(), firstRelay, secondRelay));
 
     Stop(*first);
     EXPECT_EQ(first->exitCode(), 0);
@@ -226,18 +264,12 @@
     for (const bool planted : {false, true}) {
         SCOPED_TRACE(planted ? "planted by someone else" : "made by the viewer");
         QTemporaryDir tmp;
-        const QString folder = tmp.filePath(QStringLiteral("orvanta-%1").arg(::getuid()));
-        if (planted) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-        }
-        QProcessEnvironment env = Environment();
-        // Without XDG_RUNTIME_DIR, the viewer falls back to orvanta-<uid> under TMPDIR.
-        env.remove("XDG_RUNTIME_DIR");
-        env.insert("TMPDIR", tmp.path());
+        const QString folder = FallbackFolder(tmp);
+        if (planted)
+            ASSERT_NO_FATAL_FAILURE(PlantFallbackFolder(tmp));
         GreetingServer relay;
         QProcess viewer;
-        viewer.setProcessEnvironment(env);
+        viewer.setProcessEnvironment(FallbackEnvironment(tmp));
         viewer.start(ORVANTA_VIEWER_BIN, {"/COMMAND=" + relay.link()});
         ASSERT_TRUE(viewer.waitForStarted(10000));
         // It runs either way.
@@ -260,3 +292,60 @@
         }
     }
 }
+
+TEST_F(ViewerProcessTest, ThePrivateFallbackServesASecondStartAndTheNextRun)
+{
+    QTemporaryDir tmp;
+    const QProcessEnvironment env = FallbackEnvironment(tmp);
+    const QString folder = FallbackFolder(tmp);
+    GreetingServer firstRelay;
+    GreetingServer secondRelay;
+    auto first = StartViewer({"/COMMAND=" + firstRelay.link()}, env);
+    ASSERT_TRUE(WaitFor([&] { return firstRelay.hellos == 1; }, 15000))
+        << first->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(*first, env, folder, firstRelay, secondRelay));
+    Stop(*first);
+    EXPECT_EQ(first->exitCode(), 0);
+
+    // The folder outlives the viewer, and the next start takes its lock there.
+    ASSERT_TRUE(QFile::exists(folder));
+    GreetingServer thirdRelay;
+    auto next = StartViewer({"/COMMAND=" + thirdRelay.link()}, env);
+    ASSERT_TRUE(WaitFor([&] { return thirdRelay.hellos == 1; }, 15000))
+        << next->readAllStandardError().toStdString();
+    EXPECT_EQ(LockHolder(folder), next->processId());
+    Stop(*next);
+    const QString errors = QString::fromUtf8(next->readAllStandardError());
+    EXPECT_FALSE(errors.contains("single instance")) << errors.toStdString();
+}
+
+TEST_F(ViewerProcessTest, ARefusedFallbackLeavesTwoViewersSideBySide)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(PlantFallbackFolder(tmp));
+    const QProcessEnvironment env = FallbackEnvironment(tmp);
+    const QString folder = FallbackFolder(tmp);
+    GreetingServer firstRelay;
+    GreetingServer secondRelay;
+    auto first = StartViewer({"/COMMAND=" + firstRelay.link()}, env);
+    ASSERT_TRUE(WaitFor([&] { return firstRelay.hellos == 1; }, 15000))
+        << first->readAllStandardError().toStdString();
+    auto second = StartViewer({"/COMMAND=" + secondRelay.link()}, env);
+    ASSERT_TRUE(WaitFor([&] { return secondRelay.hellos == 1; }, 15000))
+        << second->readAllStandardError().toStdString();
+
+    // A handover would bring that hello too, but the first viewer would have left its relay.
+    EXPECT_EQ(firstRelay.hellos, 1);
+    EXPECT_EQ(firstRelay.departures, 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(folder), 0);
+
+    // Each of them says why it runs on its own.
+    for (QProcess* viewer : {first.get(), second.get()}) {
+        Stop(*viewer);
+        const QString errors = QString::fromUtf8(viewer->readAllStandardError());
+        EXPECT_TRUE(errors.contains(folder + " is writable by other users; running without the single instance"))
+            << errors.toStdString();
+    }
+}
